The host bridge cases with the test host are packed into one long test. Start-up, the loading overlay, re-arming after a reward, host threads, the native advertisement and the login all share counters and one final list of calls. A failure is hard to place, and a later step depends on what earlier steps left behind. Give each of these behaviours its own test with its own starting state, keeping the present checks. Also cover bridge behaviour these tests leave out: whether rewards are free, the exit request, tasks posted from another thread, banners, and the full screen presenter.

TheTestHostDeliversOrWithholdsEachCompletion starts a TestHost and then goes through everything the bridge does with it in one body. It checks the scale, the overlay, replacement of a pending completion, the spent reward, the load error, a callback from a host thread, the native advertisement and the login. Each of these is a rule of its own, but the test name and the shared state present them as one.

The main problem is the shared state. The counter first belongs to the first reward advertisement, then to two full screen advertisements, then to the native advertisement. The check after hiding the native advertisement therefore expects 1, although the behaviour it describes is that the completion does not run. The 1 comes from the earlier threaded callback, and a reader has to follow the whole test to find that out.

The call record has the same weakness. The position of the native advertisement is read from host->Calls()[5], and that index is right only while exactly five calls come before it. If one more step were inserted earlier, the position check would look at another call, and its failure would say nothing about positions. The one list of method names at the end also mixes the calls of every topic.

I split the test along those topics and let each part start its own host. This should be sound because the fixture resets static state in SetUp, and SDKMain declares RestoreStartState as leaving no host and nothing pending or queued, as in a fresh process. AdListener also starts with m_IsArmed set to true. I still treat it as an assumption that the reset restores the armed state, but the present test already relies on it for its first reward.

Another option would be to keep the single test and add SCOPED_TRACE messages or more counters. That would improve the failure text, but the arming state would still pass from one topic to the next. Separate tests remove that dependence, and they can be run one at a time. The existing SDKTest name was an alias of FlowTest, so turning it into a small derived fixture keeps the suite name and gives the shared steps a place.

Two steps repeat in nearly every part: starting a TestHost on a stage of 1104 by 621, and collecting the method names from its record. I put both in the fixture as StartTestHost and Methods. The scale checks stay in the start-up test with their expected value of 0.5f, so the stage size in the helper is still verified. I keep the counting lambdas as they are, because they show at each call which counter belongs to which request.

The overlay test keeps its order. With first and second both at 0, the first request raises the overlay, the second is ignored and the host has two calls. After onAdClose another request replaces the pending completion, and two rewards leave first at 0 and second at 1. It now ends with its own list, OnInit followed by two ShowRewardAd entries, so the ignored request shows as missing right there.

The spent reward needs a lead-in, because a fresh listener is armed. The new test shows a reward advertisement and delivers its reward, so spent becomes 1. A full screen advertisement then gets a reward and first stays at 0, exactly as in the present check. After onLoadError the next request completes and first becomes 1. That last reward now comes from the test thread, which separates the re-arming rule from the queue rule.

The threaded callback then stands alone. On a fresh host one full screen request is pending, the joined thread delivers the reward, first is 0 before SDKMain::Update and 1 after it. I also call Update a second time and expect 1 again, since a task that has run must not stay queued. No timing is involved, because the join comes before the checks.

For the native advertisement the numbers now describe the behaviour directly. Today the check after the hide reads 1, carried over from the full screen advertisement; with its own counter it reads 0. The arguments are read at index 1, directly after OnInit, and still have to be 10 and 20. I make the method list an ASSERT_EQ there, so that the index is never used on a record that is too short. HasPending lets me check the cause as well: it is true after the load and false after the hide.

Several public parts of the bridge do not appear in these tests, and the declarations say what they promise. AdsAreFree is true without a host or with the desktop host, and TestHost inherits ShowsAds returning true, so it must be false there. Exit sends OnExit to the host, and DesktopHost runs the function given to its constructor. RunOnMain runs a task at once on the game thread and otherwise at the next Update. I check each of these, including the order of two tasks posted from one thread and the thread they finally run on.

The desktop test says every advertisement completes, but it shows only reward and full screen ones. I add the native and banner kinds after the existing check of 4, which takes the count to 6. For the test host I check that a banner request reaches the host as LoadAndShowBanner and completes only with the reward. I do not check the call that hiding a banner makes, because its name is not something the declarations state.

The presenter needs the most care, since s_FullScreenPresenter is static and the lambda refers to a local variable. The test stores the completion it is handed, so the count stays at 0 until the test runs it, and the host's list holds just OnInit in the meantime. After the presenter is set back to nullptr the next full screen request reaches the host. If an assertion stops the test early, the fixture's reset should still clear the presenter, because RestoreStartState promises none.

What has to hold afterwards is that no present check is lost. The long method list is divided, but each part compares its complete list, so an extra or missing call still fails. The login keeps its failure and success steps and gains a list of OnInit and OnLogin. This concerns the tests alone: the bridge behaves as before, and the expectations I add come from its declarations and from what the present checks already establish.

@@ -204,12 +204,30 @@
 // ---------------------------------------------------------------------------------------------
 // The host bridge
 
-using SDKTest = FlowTest;
+// The base fixture resets the bridge before each test, so no host, pending completion or spent
+// reward carries over from another one. Each test starts the host it needs.
+class SDKTest : public FlowTest {
+protected:
+    // Starts a recording host on a stage of half the design size.
+    static std::shared_ptr<TestHost> StartTestHost() {
+        auto host = std::make_shared<TestHost>();
+        SDKMain::Instance().Start(host, 1104, 621);
+        return host;
+    }
+
+    // The names of all calls the host has received, in order. The first is the OnInit of Start.
+    static std::vector<std::string> Methods(const TestHost& host) {
+        std::vector<std::string> methods;
+        for (const auto& call : host.Calls()) methods.push_back(call.method);
+        return methods;
+    }
+};
 
 // With a null host the advertisement completions run inside the call itself, so a game without
 // advertisements still hands out what depends on them. Login is the exception and stays silent.
 TEST_F(SDKTest, WithoutAHostEverythingCompletesAtOnce) {
     SDKMain::Instance().Start(nullptr, 2208, 1242);
+    EXPECT_TRUE(SDKMain::AdsAreFree());
     int done = 0;
     SDKMain::ShowRewardAd([&done] { ++done; });
     SDKMain::ShowFullScreen([&done] { ++done; });
@@ -223,6 +241,7 @@
 
 TEST_F(SDKTest, TheDesktopHostCompletesTheLoginAndEveryAdvertisement) {
     SDKMain::Instance().Start(std::make_shared<DesktopHost>(), 2208, 1242);
+    EXPECT_TRUE(SDKMain::AdsAreFree());  // a host, but one that plays no advertisements
     int done = 0;
     SDKMain::OnLoginEvent([&done] { ++done; });
     SDKMain::ShowRewardAd([&done] { ++done; });
@@ -232,11 +251,26 @@
     SDKMain::ShowFullScreen([&done] { ++done; });
     EXPECT_EQ(done, 4);
     EXPECT_FALSE(flowWindows->adLoading);
-}
-
-TEST_F(SDKTest, TheTestHostDeliversOrWithholdsEachCompletion) {
-    auto host = std::make_shared<TestHost>();
-    SDKMain::Instance().Start(host, 1104, 621);
+    // The two kinds that are placed on the screen complete at once as well.
+    SDKMain::LoadNativeExpress([&done] { ++done; }, 1, 2);
+    SDKMain::LoadAndShowBanner([&done] { ++done; }, 1, 2);
+    EXPECT_EQ(done, 6);
+}
+
+TEST_F(SDKTest, TheExitRequestGoesToTheInstalledHost) {
+    int exits = 0;
+    SDKMain::Instance().Start(std::make_shared<DesktopHost>([&exits] { ++exits; }), 2208, 1242);
+    SDKMain::Exit();
+    EXPECT_EQ(exits, 1);
+    // The test host takes the desktop host's place, so the desktop's exit is not run again.
+    auto host = StartTestHost();
+    SDKMain::Exit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit", "OnExit"}));
+}
+
+TEST_F(SDKTest, StartInitialisesTheHostWithTheStageScale) {
+    auto host = StartTestHost();
     // Start itself calls OnInit on the host, so the call count begins at one.
     ASSERT_EQ(host->Calls().size(), 1u);
     EXPECT_EQ(host->Calls()[0].method, "OnInit");
@@ -244,7 +278,13 @@
     // works.
     EXPECT_EQ(host->ScaleX(), 0.5f);
     EXPECT_EQ(host->ScaleY(), 0.5f);
-
+    // This host plays its advertisements, so a reward has to be earned.
+    EXPECT_FALSE(SDKMain::AdsAreFree());
+    EXPECT_FALSE(host->Ads().HasPending());
+}
+
+TEST_F(SDKTest, ARequestIsIgnoredUnderTheOverlayAndReplacesThePendingOneAfterIt) {
+    auto host = StartTestHost();
     int first = 0, second = 0;
     SDKMain::ShowRewardAd([&first] { ++first; });
     EXPECT_TRUE(flowWindows->adLoading);
@@ -261,11 +301,34 @@
     host->Ads().onShowReward();  // once per armed advertisement
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Three requests were made; the one ignored under the overlay is missing from the list.
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit", "ShowRewardAd", "ShowRewardAd"}));
+}
+
+TEST_F(SDKTest, AfterAPaidRewardTheNextIsWithheldUntilALoadIsReported) {
+    auto host = StartTestHost();
+    int spent = 0, first = 0;
+    // A fresh listener is armed; this reward uses that up.
+    SDKMain::ShowRewardAd([&spent] { ++spent; });
+    host->Ads().onShowReward();
+    EXPECT_EQ(spent, 1);
     SDKMain::ShowFullScreen([&first] { ++first; });
     host->Ads().onShowReward();  // not re-armed by a load: withheld
     EXPECT_EQ(first, 0);
     // After a reported load error the next full screen advertisement can complete again.
     host->Ads().onLoadError(3, "no fill");
+    SDKMain::ShowFullScreen([&first] { ++first; });
+    host->Ads().onShowReward();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(spent, 1);
+    // The withheld advertisement did reach the host; only its completion was held back.
+    EXPECT_EQ(Methods(*host),
+              (std::vector<std::string>{"OnInit", "ShowRewardAd", "ShowFullScreen", "ShowFullScreen"}));
+}
+
+TEST_F(SDKTest, ACallbackFromAHostThreadWaitsForTheNextUpdate) {
+    auto host = StartTestHost();
+    int first = 0;
     SDKMain::ShowFullScreen([&first] { ++first; });
     // A callback from a host thread runs on the game thread at the next update.
     std::thread([&host] { host->Ads().onShowReward(); }).join();
@@ -274,13 +337,61 @@
     EXPECT_EQ(first, 0);
     SDKMain::Update();
     EXPECT_EQ(first, 1);
-
+    SDKMain::Update();
+    EXPECT_EQ(first, 1);  // a task that has run does not stay in the queue
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit", "ShowFullScreen"}));
+}
+
+TEST_F(SDKTest, TasksRunAtOnceOnTheGameThreadAndInOrderFromAnother) {
+    StartTestHost();
+    std::vector<int> order;
+    std::thread::id ranOn;
+    SDKMain::RunOnMain([&order] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));  // no update needed
+    std::thread([&order, &ranOn] {
+        SDKMain::RunOnMain([&order] { order.push_back(2); });
+        SDKMain::RunOnMain([&order, &ranOn] {
+            order.push_back(3);
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_EQ(order, (std::vector<int>{1}));  // both are queued
+    SDKMain::Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SDKTest, HidingTheNativeAdvertisementDropsItsCompletion) {
+    auto host = StartTestHost();
+    int first = 0;
     SDKMain::LoadNativeExpress([&first] { ++first; }, 10, 20);
+    EXPECT_TRUE(host->Ads().HasPending());
     SDKMain::HideNativeExpress();
+    EXPECT_FALSE(host->Ads().HasPending());
     // Both events arrive after the hide and find no completion to run.
     host->Ads().onLoadSuc();
     host->Ads().onShowReward();
-    EXPECT_EQ(first, 1);  // hiding dropped the pending completion
+    EXPECT_EQ(first, 0);  // hiding dropped the pending completion
+    // Hiding shows up as CloseNativeExpress. An assertion, because the index below needs the call.
+    ASSERT_EQ(Methods(*host),
+              (std::vector<std::string>{"OnInit", "LoadAndShowNativeExpress", "CloseNativeExpress"}));
+    // The position is passed on as given, not multiplied by the 0.5 scale.
+    EXPECT_EQ(host->Calls()[1].args, (std::vector<float>{10, 20}));
+}
+
+TEST_F(SDKTest, ABannerCompletesOnlyWithItsReward) {
+    auto host = StartTestHost();
+    int done = 0;
+    SDKMain::LoadAndShowBanner([&done] { ++done; }, 30, 40);
+    EXPECT_EQ(host->Calls().back().method, "LoadAndShowBanner");
+    EXPECT_TRUE(host->Ads().HasPending());
+    EXPECT_EQ(done, 0);  // asking for it is not enough
+    host->Ads().onShowReward();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SDKTest, AFailedLoginCanStillSucceedLater) {
+    auto host = StartTestHost();
     int login = 0;
     SDKMain::OnLoginEvent([&login] { ++login; });
     // A failed login keeps the completion, so a later success still runs it.
@@ -288,15 +399,29 @@
     EXPECT_EQ(login, 0);
     host->Login().Suc();
     EXPECT_EQ(login, 1);
-    std::vector<std::string> methods;
-    for (const auto& call : host->Calls()) methods.push_back(call.method);
-    // The overlay's ignored request is missing from this list, and hiding shows up as
-    // CloseNativeExpress.
-    EXPECT_EQ(methods, (std::vector<std::string>{"OnInit", "ShowRewardAd", "ShowRewardAd", "ShowFullScreen",
-                                                 "ShowFullScreen", "LoadAndShowNativeExpress",
-                                                 "CloseNativeExpress", "OnLogin"}));
-    // The position is passed on as given, not multiplied by the 0.5 scale.
-    EXPECT_EQ(host->Calls()[5].args, (std::vector<float>{10, 20}));
+    // The host was asked once; the failure caused no second request.
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit", "OnLogin"}));
+}
+
+TEST_F(SDKTest, APresenterTakesTheFullScreenAdvertisementFromTheHost) {
+    auto host = StartTestHost();
+    // Kept and not run, so the test decides when the advertisement is over.
+    std::function<void()> shown;
+    SDKMain::s_FullScreenPresenter = [&shown](std::function<void()> complete) {
+        shown = std::move(complete);
+    };
+    int done = 0;
+    SDKMain::ShowFullScreen([&done] { ++done; });
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit"}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(done, 0);
+    shown();
+    EXPECT_EQ(done, 1);
+    // Without the presenter the host is asked again.
+    SDKMain::s_FullScreenPresenter = nullptr;
+    SDKMain::ShowFullScreen([&done] { ++done; });
+    EXPECT_EQ(Methods(*host), (std::vector<std::string>{"OnInit", "ShowFullScreen"}));
+    EXPECT_EQ(done, 1);  // this one waits for the host's reward
 }
 
 // --new-game --scene: an author's new game starts in the scene asked for, and never offers or
